The concurrent reader test for TextStore can pass without proving what it is for. The reader walks the most recent bytes but ignores their values, so damaged text goes unnoticed. Line starts are compared only with the store's own line lookup, so a consistently wrong index passes. If the writer finishes right after the reader's first look at an empty store, no line is examined. The test should fail when bytes or line starts read during appends are wrong, when text seen early later changes, and it should always examine the complete text.

The test exists to show that a reader can go on using text and line starts while another thread appends. The present reader takes a size and a line count under the mutex, looks at some line starts, walks the last bytes and repeats. The pattern is sound, but three of its parts cannot fail when they should. A regression in the store could therefore go through with the test still green.

The first weak part is the walk over the bytes. The callback given to `forEachSpan` is an empty lambda, so it receives each span and never reads it. From what I know of the header, `forEachSpan` itself only advances by the size of each span. The characters are therefore not loaded by the walk, which means wrong bytes are not noticed. For the same reason a thread sanitizer has no read of the text on this thread to pair with the writer's stores.

The second weak part is the check on line starts. It requires that `start` is not beyond `size` and that `lineOf(start - 1)` gives the previous line. Both answers come from the same index, so an index that is wrong in a consistent way satisfies them. The text is one 16-byte line repeated, so line 8 must begin at 128. Suppose `lineStart(8)` returns 127 and `lineOf(126)` returns 7. The present condition accepts that, while comparing `start` with `line * unit.size()` rejects it.

The third weak part is the loop condition, `!done.load() || checks == 0`. It promises one round, but that round may happen before anything is published. In that case `size` is 0 and `lines` is 1, the line loop starts at 1 and does not run, and the byte range is empty. If the writer then finishes before the condition is evaluated again, `checks` is 1 and `done` is true, so the reader leaves having examined nothing. The comment about running at least once is true, but it guards only against the writer finishing before the first round.

I fix the loop by reading `done` at the start of a round into `last` and letting that round complete. The writer sets `done` only after its final update under the mutex, so a round that sees `done` as true then takes the final size and line count. In the scenario above, the empty round has `last` false, and the next one works with 320000 bytes and 20001 lines. Making the reader wait for the first publication would also avoid the empty case, but it would not guarantee a look at the finished text.

For the bytes I want an expectation that does not come from the store. Copying the text under the mutex would give one, but it would add growing work to the critical section and change how the threads overlap. The text is periodic, so the byte at any offset is simply `unit[offset % unit.size()]`. With 320000 known bytes, the walk starts at 319900, whose remainder modulo 16 is 12, so the first byte must be `x`. Today any other character there passes. A small helper, `repeats`, does this comparison for a span and the offset at which it begins.

The reader should also hold on to something it saw early, because asking the store again for an offset does not show that the old memory stayed valid. I keep the first non-empty span as a `std::string_view` together with its offset, and compare its bytes again before the walk in each later round. Keeping the first span rather than the latest makes it live through the most appends. If the storage moved, the view would dangle, which an address sanitizer can report and which may also show as wrong characters in a plain build.

There are a few edge cases in the walk. The variable `at` follows the offset inside the callback, and I know that `forEachSpan` takes its bounds by value, so changing `at` there does not disturb the iteration. After the walk `at` must equal `size`, which catches a span that runs past the requested end. For an empty store both are 0 and `held` is an empty view, for which `repeats` returns true. In the line check the exact comparison comes first, so a bogus `start` of 0 no longer leads to `lineOf` being called with a wrapped offset.

The breaks split between appends need no special treatment. For every third line the LF is appended separately, but the size and line count are published only after it, so what the reader knows always ends on a complete line. The exact start therefore holds for each line it visits. The existing bound against `size` and the `lineOf` comparison stay, since they still tie the index to the published size and to the lookup in the other direction.

Failures on the reader thread go through atomic flags, as `moved` already does, because the verdict belongs on the test's own thread after `join`. I add `garbled` for the text, so a failure says whether the index or the bytes were wrong. After the join, the test also compares the total size with 20000 lines' worth of bytes and checks the whole contents against the pattern. That covers the stretches which the reader's 100-byte window may have skipped.

@@ -59,6 +59,16 @@
 
 std::string contents(const TextStore& store) {
     return store.copy(0, store.size());
+}
+
+// Whether `bytes`, which begin at `offset`, are what a text made only of repeats of `unit` holds
+// there.
+bool repeats(std::string_view bytes, std::size_t offset, std::string_view unit) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != unit[(offset + i) % unit.size()])
+            return false;
+    }
+    return true;
 }
 
 #ifndef UNDER_SANITIZER
@@ -212,8 +222,9 @@
 #endif
 }
 
-// The reader uses only the size and line count published under the mutex after each append. Line
-// starts it has learnt must stay put while more text arrives.
+// The reader uses only the size and line count published under the mutex after each line. Line
+// starts and bytes it has learnt must stay put while more text arrives. The text repeats one line,
+// so what belongs at any offset is known without asking the store.
 void TextStoreTest::readersKeepReadingWhileMoreIsAppended() {
     TextStore store;
     // What the reader may use: learnt where both threads meet, as a window learns of a chunk.
@@ -223,11 +234,17 @@
     std::size_t knownLines = 1;
     std::atomic<bool> done{false};
     std::atomic<bool> moved{false};
+    std::atomic<bool> garbled{false};
+    const std::string_view unit("a line of text\r\n");
 
     std::thread reader([&] {
-        std::size_t checks = 0;
-        // Runs at least once, even if the writer finishes first.
-        while (!done.load() || checks == 0) {
+        // The first bytes seen, kept to the end, and the offset where they begin.
+        std::string_view held;
+        std::size_t heldFrom = 0;
+        // The round that finds the writer done is the last, so one round always knows all the text.
+        bool last = false;
+        while (!last) {
+            last = done.load();
             std::size_t size = 0;
             std::size_t lines = 0;
             {
@@ -235,22 +252,36 @@
                 size = knownSize;
                 lines = knownLines;
             }
-            // For every seventh known line, its start must lie within the known size, and the byte
-            // before it must belong to the previous line; any mismatch sets moved.
+            // Every seventh known line must start right after the repeats before it and within the
+            // known size, and the byte before it must belong to the previous line; any mismatch
+            // sets moved.
             for (std::size_t line = 1; line < lines; line += 7) {
                 const std::size_t start = store.lineStart(line);
-                if (start > size || store.lineOf(start - 1) != line - 1)
+                if (start != line * unit.size() || start > size ||
+                    store.lineOf(start - 1) != line - 1)
                     moved = true;
             }
+            // The view from an earlier round must still show the same bytes.
+            if (!repeats(held, heldFrom, unit))
+                garbled = true;
             // Reads up to the last 100 known bytes while appends go on.
-            store.forEachSpan(size > 100 ? size - 100 : 0, size, [](std::string_view) {});
-            ++checks;
+            std::size_t at = size > 100 ? size - 100 : 0;
+            store.forEachSpan(at, size, [&](std::string_view span) {
+                if (!repeats(span, at, unit))
+                    garbled = true;
+                if (held.empty()) {
+                    held = span;
+                    heldFrom = at;
+                }
+                at += span.size();
+            });
+            if (at != size)
+                garbled = true;
         }
     });
-    std::string line("a line of text\r\n");
     for (int i = 0; i < 20000; ++i) {
         // Some breaks are split between appends.
-        store.append(std::string_view(line).substr(0, i % 3 == 0 ? line.size() - 1 : line.size()));
+        store.append(unit.substr(0, i % 3 == 0 ? unit.size() - 1 : unit.size()));
         if (i % 3 == 0)
             store.append("\n");
         const std::lock_guard lock(mutex);
@@ -260,6 +291,9 @@
     done = true;
     reader.join();
     QVERIFY(!moved);
+    QVERIFY(!garbled);
+    QCOMPARE(store.size(), std::size_t(20000) * unit.size());
+    QVERIFY(repeats(contents(store), 0, unit));
     // 20000 breaks, plus the empty line after the last one.
     QCOMPARE(store.lineCount(), std::size_t(20001));
 }
